When a task on one SerialQueue calls sync() on a second queue, and the task it hands over calls sync() back on the first, both threads wait for each other forever. The same happens through a longer chain of sync() calls, and when the handed-over task destroys the first queue, because the destructor waits for a thread that is itself waiting. Such a call back should run its task at once, as a call from the queue's own thread does, and such a destruction should return without waiting. isCurrent() must keep its present answers, and tasks passed to async() directly must keep their order.

sync() has one protection against waiting on itself: if isCurrent() is true, it runs the task inline. isCurrent() compares the stored threadId with the calling thread, so it only recognises a direct call from the queue's own thread. It does not recognise a thread that the queue's own thread is waiting for, and that case blocks just as surely.

Take two queues, a and b. A task on a calls b.sync(t1), and t1 calls a.sync(t2). Inside t1 the calling thread is b's, so a.isCurrent() is false and t2 goes through async() to a. The thread of b then blocks in finished.wait(). The thread of a is already blocked in its own finished.wait() for t1, so it cannot take t2, and neither wait ends by itself.

The destructor has the same blind spot. It detaches when thread_.get_id() equals the calling thread and otherwise joins. If t1 drops the last owner of a instead of calling a.sync(t2), the ids differ and thread_.join() runs on b's thread. The thread of a cannot end before t1 returns, and t1 cannot return before the join does.

What matters in both places is therefore not which thread is calling, but whether the queue is held up by the task that is calling. If it is, running the work inline is sound: the queue's thread is blocked inside one of its own tasks, so nothing else of that queue can run at the same time. That is the same guarantee an inline call from the queue's own thread relies on. Work already pending on the queue is overtaken, but an inline call on the queue's own thread overtakes it too.

To know this, each thread needs a record of the queues that its running task stands for. I keep it as a small stack object, Turn, nested in State, with a thread_local pointer to the innermost one. A Turn names its queue and points to the asker, meaning the Turn that was current on the thread that called sync(). holds() walks that chain and compares State addresses. In the example, t1 runs with a Turn for b whose asker is the Turn for a, so a.sync(t2) finds a and runs t2 directly on b's thread. With a third queue c in the middle of the cycle, the chain is simply one link longer.

The lifetimes work without any allocation. The asker's Turn lives on the stack of a thread that stays in finished.wait() until the queued lambda, and the done it captures, are gone. The new Turn is destroyed when the lambda's body ends, which is earlier. If the lambda is discarded unrun, no Turn is ever built from the pointer. The raw State pointer in the lambda is safe too, because run() works through a shared_ptr to the state while it executes tasks, and a raw pointer avoids a state that owns itself through its own deque.

run() sets up a base Turn for its own queue with no asker, and it stays in place for the whole loop. That is why holds() can replace both thread comparisons: on the queue's own thread the base Turn, or the one sync() puts above it, always names that queue. The destructor of Turn restores the previous pointer, so the next task on the thread does not inherit a chain that has ended.

I considered making isCurrent() itself answer true along the chain, which would have fixed sync() with no change to its test. I decide against it because isCurrent() is public, and today it gives false in t1 for queue a without any deadlock being involved. CaptureSession and LayoutView call drain() when isCurrent() is false, and ISelvoServiceManage also branches on it, so a changed answer could send them down another path. With the answer unchanged, a caller that sees false and goes on to sync() now gets the inline run. A comment beside isCurrent() should say so, since the two tests no longer agree in every case.

A time limit on finished.wait() would be the other obvious candidate, but it would be wrong here. The lambda captures task by reference, so returning early would leave a dangling reference in the queue, and a caller would believe work had been done that had not.

For the destructor, detaching is what already happens when a queue is destroyed by its own task, and the new case is the same situation seen from one thread further away. With a destroyed inside t1, the present lines never get past thread_.join(); with the new condition holds() finds a, the thread is detached, t1 returns, and a's thread finishes its task and whatever is still queued before it ends. The calling task on a must not touch a afterwards, which is the rule for self-destruction as well.

The chain must follow sync() only. A task given to b with async() is not something a waits for, so it runs with the base Turn alone, and its a.sync() call still queues on a and waits as it does now. Passing the chain on through async() would let two threads do a's work at once. A cycle through another kind of Queue is not recognised either, because only this class records a Turn; that probably belongs in a separate piece of work.

A test should pin the two-queue cycle and a three-queue cycle, checking that the innermost task runs exactly once and that the outer sync() returns. Another should destroy the first queue from the handed-over task and check that its remaining tasks still run. A third should give b an async() task that calls a.sync() and check that a.isCurrent() is true inside it, preferably right after a handed-over task has finished on b, which also proves that the chain is restored.

@@ -19,6 +19,39 @@
   bool stopping = false;
   bool running = true;
   std::thread::id threadId;
+
+  // The queues the task running on this thread stands for: the thread's own and, when the task
+  // was handed over by sync(), those whose tasks are blocked until it returns. They can run
+  // nothing meanwhile, so their work may be done right here, as it may on their own thread.
+  // A turn lives on the stack of the thread running the task. Its asker is on the stack of a
+  // thread blocked in sync() until the task is gone, so it outlives the turn.
+  class Turn {
+   public:
+    Turn(const State& queue, const Turn* asker)
+        : queue_(queue), asker_(asker), previous_(current_) {
+      current_ = this;
+    }
+    ~Turn() { current_ = previous_; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // The innermost turn on the calling thread; none on a thread that is no serial queue's.
+    static const Turn* current() { return current_; }
+
+    // Whether the queue is held up by the calling task, so that waiting for it would never end.
+    static bool holds(const State& queue) {
+      for (const Turn* turn = current_; turn; turn = turn->asker_) {
+        if (&turn->queue_ == &queue) return true;
+      }
+      return false;
+    }
+
+   private:
+    const State& queue_;
+    const Turn* asker_;     // the turn that called sync(); none for a task given to async()
+    const Turn* previous_;  // what was current on this thread before
+    static inline thread_local const Turn* current_ = nullptr;
+  };
 };
 
 SerialQueue::SerialQueue(std::string label) : state_(std::make_shared<State>()) {
@@ -49,8 +82,10 @@
   state_->wake.notify_all();
   if (!thread_.joinable()) {
     discardPending();
-  } else if (thread_.get_id() == std::this_thread::get_id()) {
-    thread_.detach();  // destroyed by its own task: the thread ends once the queue is empty
+  } else if (State::Turn::holds(*state_)) {
+    // Destroyed by its own task, or by one its own task is waiting for in sync(): a join would
+    // wait for the caller itself. The thread ends once the queue is empty.
+    thread_.detach();
   } else {
     thread_.join();
   }
@@ -70,7 +105,9 @@
 
 void SerialQueue::sync(Task task) {
   if (!task || !state_->running) return;
-  if (isCurrent()) {
+  // On the queue's own thread, or in a task that thread is waiting for (a sync() to another
+  // queue that comes back to this one): queued, the task would never get its turn.
+  if (State::Turn::holds(*state_)) {
     task();
     return;
   }
@@ -81,7 +118,12 @@
   };
   auto done = std::make_shared<Done>();
   auto finished = done->promise.get_future();
-  async([&task, done] { task(); });
+  // The task stands for this queue and for every queue the caller stands for. The state is
+  // not owned here, or it would own itself through its tasks: run() holds it meanwhile.
+  async([&task, done, queue = state_.get(), asker = State::Turn::current()] {
+    State::Turn turn(*queue, asker);
+    task();
+  });
   done.reset();
   finished.wait();
 }
@@ -94,6 +136,8 @@
 
 bool SerialQueue::running() const { return state_->running; }
 
+// About the thread alone: false in a task on another queue that this one is waiting for, though
+// sync() runs its task inline there too.
 bool SerialQueue::isCurrent() const { return state_->threadId == std::this_thread::get_id(); }
 
 size_t SerialQueue::discardPending() {
@@ -112,6 +156,9 @@
 
 void SerialQueue::run(const std::shared_ptr<State>& s) {
   pthread_setname_np(pthread_self(), s->label.substr(0, 15).c_str());
+  // Nobody is known to wait for a task given to async(): it stands for this queue alone.
+  // sync() puts a turn of its own above this one while its task runs.
+  State::Turn turn(*s, nullptr);
   for (;;) {
     Task task;
     {
